The XML parser lets its delegate stop a parse from a callback, but the test delegate can only do so when an element starts. An abort from an element's end, from character data or from a CDATA block therefore cannot be tried in these tests, although a service may well stop once it has read the text it wants. Let the test delegate abort from those callbacks too. Check that the parse fails with the single abort error, that the aborting event is still recorded, and that nothing later in the document is delivered.

`Events` has one way to stop a parse: `didStartElement` compares the element name with `abortAt` and calls `parser.abortParsing()` once the line is stored. The other content callbacks have no such path. `didEndElement` and `foundCDATA` leave their `XMLParser&` parameter unnamed, and so does `foundCharacters`, so none of them could call `abortParsing()` even if a test wanted it to. The parser's header promises more than that: `abortParsing()` may be called from a delegate callback, after which `parse()` answers false and the delegate gets `parseErrorOccurred` with `kXMLParserDelegateAbortedParseError`.

The gap matters because the end of an element and its text are natural places to stop. A delegate that collects one value knows it is complete at the end tag, not at the start tag. Each of these callbacks probably reaches the parser through its own handler, so an abort that works at a start tag says little about the others. CDATA is the most interesting case, because a declined block is delivered a second time through `foundCharacters`, and the abort then happens inside that second call.

I keep `abortAt` as it is, since its meaning and its existing use are fine, and give the end tag its own name to match, `abortAtEnd`. Reusing `abortAt` for both callbacks would not work: a start tag with that name would always abort first, and the end tag would never get its turn. For text I prefer a plain flag, `abortInText`, to a string to match. The header allows one element's text to come in several calls, so matching a whole string against a single run would depend on how the parser splits it, which `Events` deliberately avoids by keeping `text` apart from `lines`.

The same flag serves a CDATA block that `Events` takes separately. When `cdataSeparately` is false, `foundCDATA` still returns false before anything else, and the abort comes from `foundCharacters` when the content arrives there. When it is true, the block becomes a line, the parser is told to stop, and the callback still returns true, so it does not ask for the content to be delivered again. In all three callbacks the event is recorded before the abort, which is the order `didStartElement` already follows.

Take `<a>1<after/>2</a>`. Under the present lines no setting of `Events` can stop this at the text: `text` ends up as "12" and `<after>` is among the lines. With `abortInText` set, the first run puts "1" in `text` and aborts, so `parse()` should answer false with one error of code 512, and neither `<after>` nor "2" should be heard. For `<a><stop/><after/>2</a>` with `abortAtEnd` set to "stop", `</stop>` is stored first and the parse stops there.

The defaults leave other tests alone. An empty `abortAtEnd` never equals an element name, because an XML element always has one, and `abortInText` starts as false. Without those settings the three callbacks record exactly what they record now and return the same answers.

The new test runs four cases: an end tag, plain text, a CDATA block taken separately and a CDATA block declined. Each one pins the false result, exactly one error with the abort code, and the same code from `parserError()`. It then joins the lines and the text and looks for the aborting event, for `<after>` and for "2". The texts are single characters on purpose, because one character cannot be split into runs, so "1" must be complete when the abort happens.

I leave one thing unasserted: whether the end of the enclosing `<a>` or of the document is still reported after an abort. The header says that the parse stops, but it does not spell out those closing events, and the existing abort check is equally careful in ruling out only the element that follows. The comment at the top of the file describes what `Events` does, so it should also mention that it can abort on request.

@@ -1,8 +1,9 @@
 /*
  * Feeds short documents to XMLParser and checks what its delegate hears. Events is that delegate:
  * it flattens the callbacks into lines, joined text and a list of errors, which the tests compare
- * once the parse has returned. parse() ties a fresh parser to an Events for one document, while
- * tests that also read parserError() build the parser themselves. The last test runs on the
+ * once the parse has returned. On request it also aborts the parse from one of those callbacks.
+ * parse() ties a fresh parser to an Events for one document, while tests that also read
+ * parserError() build the parser themselves. The last test runs on the
  * simulated server, whose request count shows whether the parser tried to load anything.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,11 @@
     // When false, foundCDATA declines the block and its content arrives through foundCharacters,
     // ending up in `text`; when true it becomes a line of its own and `text` does not get it.
     bool cdataSeparately = false;
+    // The element whose start aborts the parse, and the one whose end does; empty for none.
     std::string abortAt;
+    std::string abortAtEnd;
+    // Aborts at the first character run, or at the first CDATA block when those are separate.
+    bool abortInText = false;
 
     void parserDidStartDocument(XMLParser&) override { lines.push_back("start"); }
     void parserDidEndDocument(XMLParser&) override { lines.push_back("end"); }
@@ -50,14 +55,19 @@
         // Called after the line is stored, so the element that aborts is itself still recorded.
         if (name == abortAt) parser.abortParsing();
     }
-    void didEndElement(XMLParser&, const std::string& name, const std::string& uri,
+    void didEndElement(XMLParser& parser, const std::string& name, const std::string& uri,
                        const std::string& qname) override {
         lines.push_back("</" + name + ">");
-    }
-    void foundCharacters(XMLParser&, const std::string& characters) override { text += characters; }
-    bool foundCDATA(XMLParser&, const Data& block) override {
+        if (name == abortAtEnd) parser.abortParsing();
+    }
+    void foundCharacters(XMLParser& parser, const std::string& characters) override {
+        text += characters;
+        if (abortInText) parser.abortParsing();
+    }
+    bool foundCDATA(XMLParser& parser, const Data& block) override {
         if (!cdataSeparately) return false;
         lines.push_back("cdata:" + block.toString());
+        if (abortInText) parser.abortParsing();
         return true;
     }
     void parseErrorOccurred(XMLParser&, const Error& error) override { errors.push_back(error); }
@@ -258,6 +268,41 @@
     for (const auto& line : e.lines) EXPECT_NE(line, "<after>");
 }
 
+TEST(XMLParserTest, DelegateCanAbortFromAnEndTextOrCDATA) {
+    // The texts are single characters, which cannot be split into several runs.
+    struct Case {
+        const char* name;
+        const char* xml;
+        const char* abortAtEnd;
+        bool abortInText;
+        bool cdataSeparately;
+        const char* heard;  // the event that aborts, as Events records it
+    } cases[] = {
+        {"end", "<a><stop/><after/>2</a>", "stop", false, false, "</stop>"},
+        {"text", "<a>1<after/>2</a>", "", true, false, "1"},
+        {"CDATA", "<a><![CDATA[1]]><after/>2</a>", "", true, true, "cdata:1"},
+        {"CDATA as text", "<a><![CDATA[1]]><after/>2</a>", "", true, false, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events e;
+        e.abortAtEnd = c.abortAtEnd;
+        e.abortInText = c.abortInText;
+        e.cdataSeparately = c.cdataSeparately;
+        XMLParser parser(Data::fromString(c.xml));
+        parser.setDelegate(&e);
+        EXPECT_FALSE(parser.parse());
+        ASSERT_EQ(e.errors.size(), 1u);
+        EXPECT_EQ(e.errors[0].code, kXMLParserDelegateAbortedParseError);
+        EXPECT_EQ(parser.parserError().code, kXMLParserDelegateAbortedParseError);
+        std::string everything = e.text;
+        for (const auto& line : e.lines) everything += line;
+        EXPECT_NE(everything.find(c.heard), std::string::npos);
+        EXPECT_EQ(everything.find("<after>"), std::string::npos);
+        EXPECT_EQ(everything.find("2"), std::string::npos);
+    }
+}
+
 TEST_F(XMLParserSimTest, ExternalEntitiesAndDTDsAreNeverLoaded) {
     // The markers searched for below are upper case and stand only in the file and the two
     // responses. The lower-case "secret.txt" and "remote" in the documents cannot match by
